The window tests never press either read button, never send a loaded fail-safe file to the device, and check the process page against a single device state per run. A window whose read button left changed choices standing, or whose process page froze after its first answer, would still pass. Please cover reading the fail-safe page again over changed choices, reading the statistics again after a clear, writing a loaded fail-safe file to the device, cancelling its load dialog, and the process page following a device that changes, also after another page was shown.

The tests drive the window against a simulator and check each function once. What they leave out is the second step a user takes: reading a page again, sending a file that was just loaded, or watching the process page while the burner control moves on. Those steps rest on the same buttons and polls, but a regression in them would go unnoticed.

The statistics test shows the gap well. After the clear it checks that EGrpStatZB/0 shows 0, that EGrpStatistic/0 still shows 1000, and that BtnStatisticRead is enabled. It never clicks that button. The zeros on the page at that point come from the clear itself, so nothing proves that a fresh read of the device produces the same page.

I extend that test instead of adding a separate one, because the state it needs is already there. It collects the text of four controls after the clear, empties the simulator's item record, clicks BtnStatisticRead and waits until the wire carries something and the page is no longer busy. Then the same four texts must come back. With the values of the test, EGrpStatZB/0 gives 0 before and after, and EGrpStatistic/0 gives 1000 both times.

I compare shown text with shown text on purpose. The fuse row counts a different symbol on each of the two profiles, and I do not want to repeat that knowledge here. If the clear displayed a zero that the device does not hold, or left a stale counter on the page, the second read would disagree and the comparison would print the first pair of texts that differ.

The fail-safe page needs the matching case with the changes on the other side: the user alters choices and then asks for the device's values. The new failsafeReadAgain puts RGrpP12 on 0 and RGrpSZAZB on 2 after the first read, then clicks BtnFSRead. Both groups must return to index 1, which is what the simulated device holds. Today a read button that kept the user's 0 would pass every check, whereas the new case reports 0 against 1.

A read must also leave the device alone, so the case remembers the option byte at address 1 beforehand and compares it afterwards. It also requires that no item on the wire is an EEPROM write. The memory check alone would miss a write that puts back the same value, while the wire check alone says nothing about the result, so I keep both.

The check for no writes already exists once, at the end of the fail-safe write test, as a loop that looks at each item's first letter. With two more users it deserves a name, so I add a static helper, Written, that returns the items starting with W. Comparing its result with an empty list is as strict as the loop, and a failure probably shows the offending writes in order instead of only the first one. The closing item begins with S, so Written does not include it, exactly as the loop ignored it.

Waiting needs some care. Checking only that PageBusy is false right after a click could succeed before the job has started, if the start is deferred. Requiring a non-empty wire as well means the read has reached the device, and the busy flag then covers the rest. The record has to be cleared before the click, otherwise items of the first read would satisfy the condition at once.

For files, the present test stops when the loaded values are back in the controls. The reason to keep such a file is to put it into a device, so loadedFileToDevice goes that far. It chooses index 0 for RGrpP12, saves, sets the group back to 1, loads the file and presses BtnFSWrite. The simulator's byte 1 is 0x88 before the write and must become 0x00 afterwards, because the option byte is built from the controls and its unused top bit goes out as 0.

The check that byte 1 is still 0x88 just before the write matters too: it shows that loading a file only touches the page. After the write, the stored checksum and the checksum the device keeps in RAM must both equal the one computed over the block. Without that, a write that changed the byte but left the block unsealed could slip through.

The same test cancels the load dialog once before the real load. The scripted prompts treat an empty file name as a cancelled dialog, so this costs two calls. At that moment RGrpP12 stands on 1 while the file holds 0, which makes the outcome unambiguous: 1 must remain after the cancel, and 0 must appear after the file is really loaded.

The process test sets one step and fault code before the scan and waits for their display. A page that polled once and then stopped would pass it. The new processFollowsDevice starts at step 4 with code 0, which gives program index 4 and fault index 0. While the window is open it changes the simulator to step 130 with code 52, which must give 21 and 26. These pairs are the ones the data rows of the existing test already expect, so the case assumes no new decoding.

It then shows the fail-safe page, waits for its read, sets the device back to step 4 with code 0 and returns to the process page. The poll probably rests while another page is in front, and this is the point where it could fail to start again. I assert only the refreshed display after returning and make no claim about what the poll does in between. Setting the step and the code takes two calls, so one poll may see a mixed state, and for that reason every comparison retries until the steady values arrive.

I considered putting device changes into the data table of the existing process test, but its rows describe decoding, and a sequence of states would blur that. I also leave out faults during a write, because their outcome depends on retry rules I would have to check first. The opening comment lists what the tests cover, so it gains the new steps. Only the tests change, and the window itself behaves as before.

@@ -2,9 +2,11 @@
 // (or 440) of the earliest firmware over a pseudo-terminal and the dispatch
 // opens the window through the registry. The fixed page's read and write
 // (identity items, option byte built from the controls alone, checksum,
-// verification, re-read), the write of an unchanged block, the statistics and
-// their clear, the process status, the calibration, the report and the files,
-// each checked in the simulator's memory.
+// verification, re-read), the write of an unchanged block, the read button over
+// changed choices, the statistics, their clear and the read after it, the
+// process status and how it follows the device, the calibration, the report,
+// the files and a loaded file's way into the device, each checked in the
+// simulator's memory.
 
 #include <QLabel>
 
@@ -15,6 +17,15 @@
 
 class TestVtk2460Window : public QObject {
   Q_OBJECT
+
+ private:
+  // The EEPROM writes ('W' items) the simulator took since the last clear, in order.
+  static QStringList Written(Simulator& sim) {
+    QStringList writes;
+    for (const QString& item : Wire(sim))
+      if (item.startsWith(u'W')) writes << item;
+    return writes;
+  }
 
  private slots:
   void initTestCase() { SetUpTestCase(); }
@@ -129,7 +140,29 @@
     Click(*window, u"BtnFSWrite"_s);
     QTRY_VERIFY_WITH_TIMEOUT(rig->Prompts.AllAnswered() && !window->PageBusy(Failsafe), JobWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(sim.Radi2LineQuiet(), JobWaitMs);
-    for (const QString& item : Wire(sim)) QVERIFY2(!item.startsWith(u'W'), qPrintable(item));
+    QCOMPARE(Written(sim), QStringList());
+  }
+
+  // The read button takes the device's values again: choices changed since the
+  // first read go back, and nothing is written.
+  void failsafeReadAgain() {
+    auto rig = StartedRig(u"vtk2460"_s);
+    QVERIFY(rig);
+    TEepromWindow* window = OpenAndRead(*rig, Failsafe);
+    QVERIFY(window);
+    Simulator& sim = *rig->Sim();
+    const int optionByte = rig->Memory().Read('R', 1);
+    auto* p12 = window->findChild<RadioGroup*>(u"RGrpP12"_s);
+    auto* szazb = window->findChild<RadioGroup*>(u"RGrpSZAZB"_s);
+    p12->SetItemIndex(0);
+    szazb->SetItemIndex(2);
+    sim.ClearRadi2Items();
+    Click(*window, u"BtnFSRead"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!Wire(sim).isEmpty() && !window->PageBusy(Failsafe), JobWaitMs);
+    QCOMPARE(p12->ItemIndex(), 1);
+    QCOMPARE(szazb->ItemIndex(), 1);
+    QCOMPARE(Written(sim), QStringList());
+    QCOMPARE(rig->Memory().Read('R', 1), optionByte);
   }
 
   // The statistics read shows the counters (the 440's fuse row counts
@@ -169,6 +202,16 @@
     QCOMPARE(form.Control(u"EGrpStatZB/0"_s)->Text, u"0"_s);
     QCOMPARE(form.Control(u"EGrpStatistic/0"_s)->Text, u"1000"_s);
     QVERIFY(window->findChild<QPushButton*>(u"BtnStatisticRead"_s)->isEnabled());
+    // read again by its button: the device holds what the page shows after the clear
+    const QStringList counters{u"EGrpStatZB/0"_s, u"EGrpStatF5x/0"_s, u"EGrpStatistic/0"_s, u"EGrpStatistic/1"_s};
+    QStringList cleared, readAgain;
+    for (const QString& name : counters) cleared << form.Control(name)->Text;
+    rig->Sim()->ClearRadi2Items();
+    Click(*window, u"BtnStatisticRead"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!Wire(*rig->Sim()).isEmpty() && !window->PageBusy(Statistics), JobWaitMs);
+    for (const QString& name : counters) readAgain << form.Control(name)->Text;
+    QCOMPARE(readAgain, cleared);
+    QCOMPARE(Written(*rig->Sim()), QStringList());
   }
 
   // The process page: the program step and fault code decoded without purge
@@ -204,6 +247,36 @@
     QTRY_COMPARE_WITH_TIMEOUT(faultBox->currentIndex(), fault, JobWaitMs);
     QCOMPARE(window->findChild<QComboBox*>(u"CbBxBetriebsart"_s)->currentIndex(), program);
     QCOMPARE(window->findChild<QComboBox*>(u"CbBxBetriebsart"_s)->isVisibleTo(window), program >= 0);
+  }
+
+  // The process page follows the device while it is shown, and again after
+  // another page was shown in between.
+  void processFollowsDevice() {
+    TProcessPoller::PeriodMs = 20;
+    auto rig = StartedRig(u"vtk2460"_s);
+    QVERIFY(rig);
+    const auto setState = [&rig](int step, int code) {
+      return rig->Memory().SetSymbol(u"S5Step"_s, QByteArray(1, char(step))) &&
+             rig->Memory().SetSymbol(u"F_Code"_s, QByteArray(1, char(code)));
+    };
+    QVERIFY(setState(4, 0));
+    QVERIFY(rig->Scan());
+    TEepromWindow* window = WindowOf(rig->OpenDeviceWindow());
+    QVERIFY(window);
+    auto* programBox = window->findChild<QComboBox*>(u"CbBxBetriebsart"_s);
+    auto* faultBox = window->findChild<QComboBox*>(u"CbBxFCode"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(programBox->currentIndex(), 4, JobWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(faultBox->currentIndex(), 0, JobWaitMs);
+    QVERIFY(setState(130, 52));
+    QTRY_COMPARE_WITH_TIMEOUT(programBox->currentIndex(), 21, JobWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(faultBox->currentIndex(), 26, JobWaitMs);
+    QWidget* processPage = window->Pages()->currentWidget();
+    window->Pages()->setCurrentWidget(window->findChild<QWidget*>(Failsafe));
+    QVERIFY(PageDone(*window, Failsafe));
+    QVERIFY(setState(4, 0));
+    window->Pages()->setCurrentWidget(processPage);
+    QTRY_COMPARE_WITH_TIMEOUT(programBox->currentIndex(), 4, JobWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(faultBox->currentIndex(), 0, JobWaitMs);
   }
 
   // The calibration reads the flame amplifier's offset and test value and
@@ -288,6 +361,35 @@
     QVERIFY(text.startsWith("Statistic Data VTK 460 -Fw02 "));
     QVERIFY(text.contains("\r\n3        x 01: Fremdlicht\r\n"));
   }
+
+  // A loaded fail-safe file changes the page alone until the write button
+  // sends it; a cancelled load dialog leaves the choices as they are.
+  void loadedFileToDevice() {
+    auto rig = StartedRig(u"vtk2460"_s);
+    QVERIFY(rig);
+    TEepromWindow* window = OpenAndRead(*rig, Failsafe);
+    QVERIFY(window);
+    SimEepromDevice& dev = *rig->Eeprom();
+    auto* p12 = window->findChild<RadioGroup*>(u"RGrpP12"_s);
+    const QString file = QDir(rig->WorkDirectory()).filePath(u"lockout.EPB"_s);
+    p12->SetItemIndex(0);
+    rig->Prompts.ExpectSaveFile(file);
+    Click(*window, u"BtnFSSave"_s);
+    p12->SetItemIndex(1);
+    rig->Prompts.ExpectOpenFile(QString());
+    Click(*window, u"BtnFSLoad"_s);
+    QCOMPARE(p12->ItemIndex(), 1);
+    rig->Prompts.ExpectOpenFile(file);
+    Click(*window, u"BtnFSLoad"_s);
+    QVERIFY(rig->Prompts.AllAnswered());
+    QCOMPARE(p12->ItemIndex(), 0);
+    QCOMPARE(rig->Memory().Read('R', 1), 0x88);
+    Click(*window, u"BtnFSWrite"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(rig->Memory().Read('R', 1), 0x00, JobWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->PageBusy(Failsafe), JobWaitMs);
+    QCOMPARE(dev.StoredChecksum(0), dev.ComputedChecksum(0));
+    QCOMPARE(dev.RamChecksum(0), dev.ComputedChecksum(0));
+  }
 };
 
 QTEST_MAIN(TestVtk2460Window)
